The library-loading tests for version resources set the process-wide library search path. If the test that reads the exported blob stops at a failed assertion, the path still points at its fake modules. Any test that runs next in the same process may then look in that folder, so one failure can cause others or hide them.

The search path should be empty again however a test that sets it ends: normally, through a failed assertion, through a skip or through an exception. A test should pin this down. The existing version checks stay as they are.

ReadsTheBlobALibraryExports sets the search path to the "/second" folder under FAKE_MODULE_DIR as its first statement and empties it as its last. Between the two stand checks such as ASSERT_TRUE(withBlob) and ASSERT_TRUE(platform::readVersionResource(withBlob, data)). A failed ASSERT_ returns from the test body at once, so the final setLibrarySearchPath({}) is reached only when every fatal check has passed. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

This matters because the path is state of the whole process, not of one test. The loader searches its folders before the program's own folder and before the system loader's default search. A test that runs next and does not set the path itself would look among the fake modules first. It could load a fake library where it expects none, or fail for a reason that has nothing to do with its own subject.

Take a run in which loadModule("avisynth.dll") returns an empty handle. Today ASSERT_TRUE(withBlob) fails, the body returns, and librarySearchPath() still holds one entry, FAKE_MODULE_DIR + "/second". With the cleanup tied to the scope, the same failure is reported in the same way, but librarySearchPath() is an empty list by the time the next test starts. In a passing run the path ends up empty both today and afterwards.

The damage can stay hidden for a while. ToolboxLibraryReportsItsVersion sets the path to its own folder and empties it right after loading, so it wipes out a leftover if it happens to run next. That is luck of the order. A filter that leaves the toolbox test out, or a shuffled run, removes that protection. Tests from other files in the same binary, if there are any, probably have no such protection either.

The toolbox test shows that the hazard is known: it empties the path immediately after loadModule, and a comment explains that this comes before the skip. I could copy that ordering into the blob test, but that test loads two libraries through the same path with fatal checks in between, so the call would have to wait until after the second load or the path would have to be set twice. The ordering also depends on everybody remembering it, and it does nothing if an exception leaves the body before the cleanup call.

A fixture with TearDown would work as well, but googletest requires all tests of one suite to use the same fixture class. The parser test, which only handles byte strings, would then have to become a TEST_F too, or the suite would have to be split and tests renamed. A small local object does the job without that: ScopedSearchPath sets the path to one folder in its constructor and empties it in its destructor. The destructor runs on a normal end, on the return hidden in a failed ASSERT_ or GTEST_SKIP, and during exception unwinding. Copying is deleted, since a copy would empty the path while the first object is still in use.

I considered remembering the previous path and putting it back. Emptying is the better choice here, because it is what both tests already do and it leaves a known state. Restoring would carry a leftover from some earlier test forward to the next one, which is the kind of coupling I want to get rid of.

In the blob test the object comes directly before the first load, after data has been given its old content, so the path is set only from where it is needed. It lives until the end of the body, so it still covers the load of the second library. In the toolbox test the path now stays set until the body ends instead of being emptied after the load. The remaining steps work on a handle that is already loaded, so I do not expect them to depend on the path. The blob test already reads its version resource while the path is set.

The new behaviour deserves its own test, because otherwise only a failing run would exercise it. SearchPathIsEmptiedHoweverTheBodyEnds runs a lambda that creates the object and checks that librarySearchPath() equals the one folder. The lambda then either returns or throws std::runtime_error, and the test checks after each that the path is empty. An ordinary return stands in for a failed ASSERT_ and for a skip, since both leave the function that way and a deliberately failing assertion would make the test itself fail.

Around this, the file needs three standard headers for the names it now uses directly: stdexcept, string and vector. The opening comment says that the tests set and empty the path themselves, without a fixture, so it has to describe the scoped object instead. The comment in the toolbox test about emptying straight after the load would become false, so it goes together with the call it explains. No version check changes, and the expectations on data and on the skip remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a four-part file version is read from a library's version data. The first test feeds
- * byte strings straight to the parser, and the others load a library, copy out the blob it exports
- * and parse that. Libraries are found through the process-wide search path, which these tests set
- * and empty themselves, without a fixture.
+ * byte strings straight to the parser. Two others load a library, copy out the blob it exports and
+ * parse that. Libraries are found through the process-wide search path, which those two set through
+ * ScopedSearchPath, so that it is empty again however they end; one more test checks just that.
  */
 #include "platform/system/LibrarySearchPath.h"
 #include "platform/system/VersionResource.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
         s += char(b);
     return s;
 }
+
+// Sets the process-wide library search path to one folder and empties it when the scope ends. A
+// failed ASSERT_ and GTEST_SKIP return from the test at once, so a call at the end of the test
+// would be missed, and the next test in the process would search this one's folder.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& folder)
+    {
+        platform::setLibrarySearchPath({folder});
+    }
+    ~ScopedSearchPath()
+    {
+        platform::setLibrarySearchPath({});
+    }
+
+    // A copy would empty the path while the first object still needs it.
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+};
 
 TEST(VersionResourceTest, FileVersionFromFixedFileInformation)
 {
@@ -47,12 +69,31 @@
         EXPECT_EQ(platform::fileVersionFromResource(c.data), c.expected) << ::testing::PrintToString(c.data);
 }
 
+TEST(VersionResourceTest, SearchPathIsEmptiedHoweverTheBodyEnds)
+{
+    const std::vector<std::string> folders = {std::string(FAKE_MODULE_DIR) + "/second"};
+    // Stands in for a test's body. A failed ASSERT_ and a skip leave a body by returning from it,
+    // so the plain return covers them; an exception unwinds it instead.
+    const auto body = [&folders](bool endsByException) {
+        const ScopedSearchPath searchPath(folders.front());
+        ASSERT_EQ(platform::librarySearchPath(), folders);
+        if (endsByException)
+            throw std::runtime_error("ends the body");
+    };
+
+    body(false);
+    EXPECT_TRUE(platform::librarySearchPath().empty());
+
+    EXPECT_THROW(body(true), std::runtime_error);
+    EXPECT_TRUE(platform::librarySearchPath().empty());
+}
+
 TEST(VersionResourceTest, ReadsTheBlobALibraryExports)
 {
-    platform::setLibrarySearchPath({std::string(FAKE_MODULE_DIR) + "/second"});
     // Starts with old content, so the size check below also shows that the blob replaces the text
     // and is not appended to it.
     std::string data = "stale";
+    const ScopedSearchPath searchPath(std::string(FAKE_MODULE_DIR) + "/second");
     platform::ModuleHandle withBlob = platform::loadModule("avisynth.dll");
     ASSERT_TRUE(withBlob);
     ASSERT_TRUE(platform::readVersionResource(withBlob, data));
@@ -65,17 +106,13 @@
     // could take one library's version for another's.
     EXPECT_FALSE(platform::readVersionResource(without, data));
     EXPECT_TRUE(data.empty());
-    platform::setLibrarySearchPath({});
 }
 
 TEST(VersionResourceTest, ToolboxLibraryReportsItsVersion)
 {
     const std::string folder = std::string(LORV_BUILD_DIR) + "/QTfiles";
-    platform::setLibrarySearchPath({folder});
+    const ScopedSearchPath searchPath(folder);
     platform::ModuleHandle toolbox = platform::loadModule("CoreAudioToolbox.dll");
-    // Emptied straight after the load, before the skip or a failed check can leave the test with
-    // the path still set.
-    platform::setLibrarySearchPath({});
     if (!toolbox)
         GTEST_SKIP() << "the toolbox library is not built";
     // The program keeps the toolbox loaded for its whole run (its state lives inside it); so
